A "TEMP:" announcement loses its last values when the wind comes without a direction. With "6,64,85" after the pressure, or with an empty wind item there, wind speed, dew point and heat index all keep their old values, although the function's comment promises that empty items are skipped. A speed alone should be taken as the speed, an empty wind item should be skipped, and the items behind it should still be read. Reading the message should also become a step separate from updating the live session, so that the item rules can be followed on their own. Other weather texts should give the same results as today.

The weather text is a comma-separated list with one irregular item. The wind carries two values, a speed and a direction, with a blank between them. readWeather handles this by asking next for everything up to the next blank and then everything up to the next comma. That works for "6 NW,64,85", where the blank really does sit between speed and direction.

It fails as soon as the wind has no direction. GetNextToken knows only the separator that it is given, so when the separator is a blank, it runs straight over commas. If no blank is left in the text, the token is everything that remains. The read lambda then passes a string with commas in it to number, which returns nothing, and readWeather returns at that point.

Take "TEMP:82,110,14:30,45,29.92,6,64,85" as an example. The present lines store 82, 110, today's date with 14:30, a humidity of 0.45 and a pressure of 29.92. The speed token is then "6,64,85", which is not a number. WindSpeed, DewPoint and HeatIndex therefore keep whatever the session held before, although all three values stand in the message.

An empty wind item fares no better. With "TEMP:82,110,14:30,45,29.92,,64,85", the text left after the pressure is ",64,85", and that whole string becomes the speed token. It is not empty, so the skip for empty items does not apply, and it is not a number, so the reading ends. This contradicts the comment above the function, which says that empty items are skipped.

The cure is to find out whether a direction follows before choosing the separator. After the leading blanks are removed, I compare the position of the first blank with that of the first comma. A direction follows only if there is a blank and it comes before the comma, or if there is a blank and no comma at all. Otherwise the speed is an ordinary item that ends at its comma, and no direction is read.

With that rule, the first example gives a speed of 6, a dew point of 64 and a heat index of 85. In the second example the speed token is empty and is skipped, and the dew point and heat index again become 64 and 85. In both cases WindDirection keeps its previous value, because the message says nothing about it. That matches how an empty direction is treated today.

I considered cutting the whole wind item at its comma first and splitting it at the blank afterwards. That reads well, but it changes how "6 NW" is tokenised. GetNextToken gives a leading double quote a special meaning, so a quoted direction that contains a comma would be cut differently. Choosing only the separator leaves the sequence of calls for a wind with a direction exactly as it is, which is the safer choice for texts that already work.

The second part of the work is the shape of the function. Each read writes directly into LiveSessionInfo, and most are followed by an early return. The taken flag exists only so that the humidity conversion can tell a value from this message from one that the session already held. One more condition for the wind would make this harder to follow, so I separate reading the text from changing the session.

The reading becomes a small record, WeatherReading, with an optional for each number and a string for the direction. parseWeather fills it and applyWeather copies into the session only what is present. The humidity rule then becomes local: a value above 1.0 in the reading is divided by 100. The session's old fraction never enters that decision, so taken has no job left. A humidity of 45 still gives 0.45, and one of 0.45 stays as it is.

The rule that the first malformed item ends the reading has to survive the loss of the early returns. Inside parseWeather, the read lambda sets malformed when a conversion fails, and from then on it returns no value without cutting another token. The direction is the one item that does not go through read, so it needs its own check of malformed. Values read before the bad item are still in the record, and they still reach the session.

The time item can use the same lambda if the conversion is a parameter, because number and timeOfDay have the same signature. The record keeps the time as a fraction of a day, and applyWeather adds TodayDateTimeValue as the present code does. I do not switch to the announcement's own date, because that would change WeatherValue2 for messages that are read correctly today, and this task does not call for it.

Some inputs still stop at the wind, and they should. "NW,64,85" has no speed, so "NW" fails as a number, and the dew point and heat index are left alone. With "6,NW,64", where a comma stands between speed and direction, the speed is now taken as 6, and "NW" then fails as the dew point. I do not guess that a word in that position is a direction, because the format puts a blank there.

Little else has to change. In ProcessAnnouncement, the "TEMP:" branch calls the two steps one after the other and passes LiveSessionInfo explicitly, and the function still returns Kind::Announcement. The comment above the parser has to describe the wind as one item with an optional direction. The comment about the blank after the comma stays true, because the removal of leading blanks is still needed before the two positions are compared.

A test should go through ProcessAnnouncement and compare the session fields, starting from known values in all of them. It should pin down the speed without a direction, the empty wind item, and "6 NW,64,85" as the regular case. A text with blanks after its commas, such as "29.92, 6, 64, 85", is also worth a case, because there a blank exists but comes after the comma. Finally, a malformed pressure should leave the wind, dew point and heat index untouched while the earlier temperatures are stored.

@@ -21,6 +21,21 @@
 // Race control numbers its announcements from 0; a larger number is a broken field, not a list to grow to.
 constexpr int MaxAnnouncementNumber = 0xFFFF;
 
+// What one "TEMP:" announcement says of the weather. An item that is empty, malformed or behind a malformed
+// one has no value here.
+struct WeatherReading
+{
+    std::optional<double> ambient;
+    std::optional<double> track;
+    std::optional<double> timeOfDay; // fraction of a day
+    std::optional<double> humidity;  // fraction, also when the message gives a percentage
+    std::optional<double> pressure;
+    std::optional<double> windSpeed;
+    QString windDirection; // empty when none is given
+    std::optional<double> dewPoint;
+    std::optional<double> heatIndex;
+};
+
 std::optional<double> number(const QString &item)
 {
     bool ok = false;
@@ -40,50 +55,68 @@
     return std::nullopt;
 }
 
-// "TEMP:" ambient, track, time, humidity, pressure, wind speed (up to a blank), direction, dew point, heat
-// index. Empty items are skipped; the first malformed one ends the reading, keeping the values before it.
-void readWeather(const QString &text)
+// "TEMP:" ambient, track, time, humidity, pressure, wind, dew point, heat index, separated by commas. The wind
+// is a speed, followed by a blank and the direction when there is one. Empty items are skipped; the first
+// malformed one ends the reading, keeping the values before it.
+WeatherReading parseWeather(const QString &text)
 {
-    TSessionInfo &session = LiveSessionInfo;
+    WeatherReading reading;
     QString rest = text.mid(text.indexOf(u':') + 1);
     const QString comma = QStringLiteral(",");
     auto next = [&rest](const QString &separator) { return GetNextToken(separator, rest).trimmed(); };
-    bool taken = false; // the last read took a value from this message
-    auto read = [&](const QString &separator, double &target) {
+    bool malformed = false; // an item did not convert: nothing behind it is read
+    auto read = [&](std::optional<double> (*convert)(const QString &),
+                    const QString &separator) -> std::optional<double> {
+        if (malformed)
+            return std::nullopt;
         const QString item = next(separator);
-        taken = false;
         if (item.isEmpty())
-            return true;
-        const std::optional<double> value = number(item);
-        if (value)
-            target = *value;
-        taken = value.has_value();
-        return taken;
+            return std::nullopt;
+        const std::optional<double> value = convert(item);
+        malformed = !value.has_value();
+        return value;
     };
-    if (!read(comma, session.AmbTemp) || !read(comma, session.TrackTemp))
-        return;
-    if (const QString item = next(comma); !item.isEmpty()) {
-        const std::optional<double> time = timeOfDay(item);
-        if (!time)
-            return;
-        session.WeatherValue2 = TodayDateTimeValue() + *time;
-    }
-    if (!read(comma, session.Humidity))
-        return;
-    // A percentage of this message becomes a fraction; the fraction already held stays as it is.
-    if (taken && session.Humidity > 1.0)
-        session.Humidity /= 100.0;
-    if (!read(comma, session.Pressure))
-        return;
+    reading.ambient = read(number, comma);
+    reading.track = read(number, comma);
+    reading.timeOfDay = read(timeOfDay, comma);
+    reading.humidity = read(number, comma);
+    // A percentage becomes a fraction.
+    if (reading.humidity && *reading.humidity > 1.0)
+        *reading.humidity /= 100.0;
+    reading.pressure = read(number, comma);
     // The speed ends at the blank before its direction, so a blank after the comma must not end it early.
     while (rest.startsWith(u' '))
         rest.remove(0, 1);
-    if (!read(QStringLiteral(" "), session.WindSpeed))
-        return;
-    if (const QString direction = next(comma); !direction.isEmpty())
-        session.WindDirection = direction;
-    if (read(comma, session.DewPoint))
-        read(comma, session.HeatIndex);
+    // With no blank before the next comma there is no direction, and that comma ends the speed.
+    const qsizetype blankAt = rest.indexOf(u' ');
+    const qsizetype commaAt = rest.indexOf(u',');
+    const bool directionFollows = blankAt >= 0 && (commaAt < 0 || blankAt < commaAt);
+    reading.windSpeed = read(number, directionFollows ? QStringLiteral(" ") : comma);
+    if (directionFollows && !malformed)
+        reading.windDirection = next(comma);
+    reading.dewPoint = read(number, comma);
+    reading.heatIndex = read(number, comma);
+    return reading;
+}
+
+// Takes the values the message gave; the session keeps its own where the reading has none.
+void applyWeather(const WeatherReading &reading, TSessionInfo &session)
+{
+    auto take = [](const std::optional<double> &value, double &target) {
+        if (value)
+            target = *value;
+    };
+    take(reading.ambient, session.AmbTemp);
+    take(reading.track, session.TrackTemp);
+    if (reading.timeOfDay)
+        session.WeatherValue2 = TodayDateTimeValue() + *reading.timeOfDay;
+    take(reading.humidity, session.Humidity);
+    take(reading.pressure, session.Pressure);
+    take(reading.windSpeed, session.WindSpeed);
+    if (!reading.windDirection.isEmpty())
+        session.WindDirection = reading.windDirection;
+    take(reading.dewPoint, session.DewPoint);
+    take(reading.heatIndex, session.HeatIndex);
 }
 
 } // namespace
@@ -121,7 +154,7 @@
         return FeedResult(FeedResult::Kind::Announcement);
     entry.Text = text;
     if (text.startsWith(QLatin1String("TEMP:")))
-        readWeather(text);
+        applyWeather(parseWeather(text), LiveSessionInfo);
     return FeedResult(FeedResult::Kind::Announcement);
 }
 
